The seed generator does all its work in one long main, and it repeats itself along the way. Numbered file names are built by the same loop for the script and the preference seeds, the selector byte is put in front of the sound bytes twice, and each preference seed carries a byte count typed by hand that can silently disagree with its literal. Please give each kind of seed its own clearly separated step, remove the repetition, and stop relying on hand-typed counts. File names, contents and the command line must stay exactly as they are.

Today main checks its argument, creates the output directory, encodes the sound seeds, writes the script seeds and then writes the preference seeds, all in one scope. The only state that really has to cross from one stage to the next is the output path. The temporary file path matters only to the sound stage, yet it stays in scope to the end. The counter n is declared for the scripts and then reset to zero by hand before the preference lists are written. If someone adds another numbered group and forgets that reset, its file names start at the wrong number.

The two numbered loops do the same thing. Each walks a list, appends n++ to a one-letter prefix and passes the result to Write. They differ only in directory, prefix and element type, because scripts is an array of const char* while prefs is a vector of std::string. If scripts becomes a std::vector<std::string> as well, one helper can serve both. I call it WriteNumbered, and it takes the directory, the prefix and the list. The index then belongs to the helper's own loop, so nothing has to be reset between groups.

The conversion of scripts to std::string is safe. Write already takes its bytes as a const std::string&, so each const char* is converted at the call today, with the length determined by the first zero byte. Building the strings in the vector uses the same conversion, only earlier. The script literals contain no embedded zeros, so they are not shortened either way. The first one still goes to script/s0 and starts with "wait 0.5".

The preference lists are different, because they do contain zero bytes. That is why each one is built from a literal and an explicit length. The length has to be counted by eye, and the compiler does not object if it is wrong. A small function template, Bytes, can take the literal by reference to an array of N characters and return N - 1 of them. This keeps embedded zeros and leaves out only the terminator that the compiler adds. A std::string literal suffix would also work, but it needs a using-directive for the literals namespace, and a named helper makes the intent easier to read.

Checking the present counts turns up one that does not match. In the second preference seed the literal holds 12 bytes: three escapes, the five letters of hello, and four more escapes. The count passed is 11, so the final \x00 is never written. If I wrapped that literal in Bytes unchanged, the seed file p1 would grow from 11 bytes to 12. The task asks for identical contents, so I write the literal without its last \x00. Bytes then sees an array of 12 characters including the terminator and returns the same 11 bytes as now. Whether that last byte was meant to be in the seed is a separate question about the corpus, and a refactor should not answer it silently.

The first preference seed is the other one whose spelling changes. Today it is the sum of two strings, one of 6 bytes and one of 2. Written as a single literal it has 8 bytes, and Bytes returns those 8 in the same order. Joining them is safe for the escapes, since \xe2 is followed directly by a backslash, so the hexadecimal escape ends where it ended before. The third literal already has the 12 bytes that its count states, so it only loses the count.

In the sound stage, the expression that puts f.selector in front of the encoded bytes appears once for sound_folder and once for mic. Naming the result seed makes it plain that both targets receive the same file. The condition f.selector <= 1 stays as it is. For a flac entry with selector 1 and one channel, both sound_folder/flac_1 and mic/flac_1 get the byte 1 followed by the encoded data, as they do now. For an entry with selector 2, only the sound_folder file is written.

With those pieces in place, I give each kind of seed its own function: WriteSoundSeeds, WriteScriptSeeds and WritePrefsSeeds. They sit in the anonymous namespace beside Write, because nothing outside needs them. I prefer this to one table describing all the targets, since the sound seeds are encoded and filtered while the other two are plain lists, and a common table would need special cases for that. The tables stay next to the code that writes them.

What is left in main is the argument check with its usage text and return value 2, the creation of the output directory, and the three calls in the present order. The directory must still be created before the sound stage, because that stage places tmp.snd directly inside it. The temporary file is still removed at the end of the sound stage, before any script is written.

To check this, I would run the generator before and after into two empty directories and compare the trees recursively, expecting the same names and the same bytes. The files to look at most closely are prefs/p0, p1 and p2, which should be 8, 11 and 12 bytes long. If the encoder's output turns out to vary between runs for some format, which still has to be checked, those sound files need a comparison of names and leading selector byte instead.

@@ -39,16 +39,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-}  // namespace
+// Writes `seeds` into `dir` as <prefix>0, <prefix>1, ... in list order.
+void WriteNumbered(const fs::path& dir, const std::string& prefix,
+                   const std::vector<std::string>& seeds) {
+  for (size_t i = 0; i < seeds.size(); ++i) Write(dir / (prefix + std::to_string(i)), seeds[i]);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT\n");
-    return 2;
-  }
-  const fs::path out = argv[1];
+// A literal's bytes, embedded zeros included, without the terminator the compiler adds.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+void WriteSoundSeeds(const fs::path& out) {
   const fs::path tmp = out / "tmp.snd";
-  fs::create_directories(out);
 
   struct Format {
     char selector;  // the sound-folder target's first byte picks the extension in this order
@@ -65,29 +69,46 @@
       const std::string bytes = SoundBytes(tmp, f.format, channels, 22050, 600);
       if (bytes.empty()) continue;
       const std::string name = std::string(f.name) + "_" + std::to_string(channels);
-      Write(out / "sound_folder" / name, std::string(1, f.selector) + bytes);
-      if (f.selector <= 1) Write(out / "mic" / name, std::string(1, f.selector) + bytes);
+      const std::string seed = std::string(1, f.selector) + bytes;
+      Write(out / "sound_folder" / name, seed);
+      if (f.selector <= 1) Write(out / "mic" / name, seed);
     }
   }
   fs::remove(tmp);
+}
 
-  const char* scripts[] = {
+void WriteScriptSeeds(const fs::path& out) {
+  const std::vector<std::string> scripts = {
       "wait 0.5\nframes 3\nload menu\nclick menu/Play\n",
       "press \"a b/c\"\nrelease a\ntap 10 20\ntouch down 1 2 3\ntouch move 4 5\ntouch up 4 5\n",
       "key space\nkeydown q\nkeyup q\nscreenshot out.png\ndump\n",
       "# comment\n\nexpect menu/x active\nexpect menu/t text \"Hi \\\"you\\\"\"\nexpect a sprite pad\nquit\n",
       "\xEF\xBB\xBFwait 1\n",
   };
-  int n = 0;
-  for (const char* s : scripts) Write(out / "script" / ("s" + std::to_string(n++)), s);
+  WriteNumbered(out / "script", "s", scripts);
+}
 
-  // Operation lists: op, key, then the operation's bytes (see prefs_fuzz.cpp).
+// Operation lists: op, key, then the operation's bytes (see prefs_fuzz.cpp).
+void WritePrefsSeeds(const fs::path& out) {
   const std::vector<std::string> prefs = {
-      std::string("\x00\x00\x00\x00\x04\xe2", 6) + std::string("\x04\x00", 2),
-      std::string("\x01\x02\x05hello\x02\x02\x04\x00", 11),
-      std::string("\x00\x01\x7f\xff\xff\xff\x03\x00\x01\x03\x00\x00", 12),
+      Bytes("\x00\x00\x00\x00\x04\xe2\x04\x00"),
+      Bytes("\x01\x02\x05hello\x02\x02\x04"),
+      Bytes("\x00\x01\x7f\xff\xff\xff\x03\x00\x01\x03\x00\x00"),
   };
-  n = 0;
-  for (const std::string& p : prefs) Write(out / "prefs" / ("p" + std::to_string(n++)), p);
+  WriteNumbered(out / "prefs", "p", prefs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds OUT\n");
+    return 2;
+  }
+  const fs::path out = argv[1];
+  fs::create_directories(out);
+  WriteSoundSeeds(out);
+  WriteScriptSeeds(out);
+  WritePrefsSeeds(out);
   return 0;
 }
